When a snapshot and its golden differ in size, the failure message gives neither size and still claims a difference picture was written, though none is made. The message should state both sizes and name just the pictures that were saved, so the reader can trust it.

On a mismatch, `compareWithGolden` ends its message with a fixed "; actual and difference written to" and the failure directory. That is wrong whenever `c.difference` is null, which the comment above the check says happens when sizes differ or the bitmap could not be allocated. It is also wrong when a write fails, because both `writeAtomically` results are cast to void. For a size mismatch the text says only "sizes differ", although the sizes are what the reader needs first and both bitmaps are at hand.

I collect the names of the saved pictures in a string as each write succeeds, and build the end of the message from it. Choosing the wording from `c.sameSize` alone would be shorter, but it would still be wrong after a failed allocation, encoding or write. The sizes come from a small file-local helper, since the same formatting is needed for the snapshot and the golden. I keep the words "sizes differ" at the start of that part, and the pixel-count wording as it is, because tests or people may search for them.

Take a golden button.png of 100 x 40, a snapshot of 100 x 41 and a failure directory named out. Today the message is "button: sizes differ; actual and difference written to out". It becomes "button: sizes differ, actual 100 x 41, golden 100 x 40; actual written to out". With equal sizes, 12 differing pixels of 4000 and both writes succeeding, the message stays "button: 12 of 4000 pixels differ; actual and difference written to out".

If neither write succeeds, the message says "no picture written to out", which points at the directory as the likely problem. A button.diff.png left by an earlier failure stays on disk, but a size mismatch no longer directs anyone to it. The `matches` value on this path remains false. A test should pin the size-mismatch message with both sizes and no mention of a difference, the unchanged message for equal sizes, and the text for a failure directory that cannot be created.

@@ -52,6 +52,15 @@
     return update && std::string(update) == "1";
 }
 
+namespace {
+
+// Width and height as a failure message gives them: "100 x 40".
+std::string sizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+}  // namespace
+
 GoldenComparison compareWithGolden(const graphics::Bitmap& actual, const std::filesystem::path& golden,
                                    const std::filesystem::path& failureDirectory) {
     auto png = graphics::encodePNG(actual);
@@ -74,18 +83,23 @@
     std::filesystem::create_directories(failureDirectory, ec);
     // A golden button.png gives button.actual.png and button.diff.png.
     const std::string stem = golden.stem().string();
-    (void)foundation::files::writeAtomically(failureDirectory / (stem + ".actual.png"), *png);
+    // The pictures that did get written, as the message names them.
+    std::string pictures;
+    if (foundation::files::writeAtomically(failureDirectory / (stem + ".actual.png"), *png).ok()) pictures = "actual";
     // There is no difference picture when sizes differ or it could not be allocated.
     if (c.difference) {
         if (auto diff = graphics::encodePNG(*c.difference); diff.ok()) {
-            (void)foundation::files::writeAtomically(failureDirectory / (stem + ".diff.png"), *diff);
+            if (foundation::files::writeAtomically(failureDirectory / (stem + ".diff.png"), *diff).ok()) {
+                pictures += pictures.empty() ? "difference" : " and difference";
+            }
         }
     }
     return {false, stem + ": " +
                        (c.sameSize ? std::to_string(c.differingPixels) + " of " + std::to_string(c.totalPixels) +
                                          " pixels differ"
-                                   : std::string("sizes differ")) +
-                       "; actual and difference written to " + failureDirectory.string()};
+                                   : "sizes differ, actual " + sizeText(actual) + ", golden " + sizeText(**expected)) +
+                       "; " + (pictures.empty() ? "no picture" : pictures) + " written to " +
+                       failureDirectory.string()};
 }
 
 }  // namespace graphics
